The code that reads and writes the file target of a hyperlink record is hard to follow. The byte layout exists only as bare numbers such as 28, 24, 20, 6 and 3. The reading half and the writing half sit inside two long functions, with nothing to show that they describe the same bytes. Please make that layout readable: state it once in words, give its numbers names, and put the two halves next to each other. This is a style cleanup, so the saved bytes, the properties read back and the errors raised must stay exactly as they are.

The problem here is legibility, not a wrong result. `GetProperties` takes the option flags from offset 28, and `SetProperties` stores them at offset 28, and neither place says why it is 28. The file branch is worse: reading skips 24 bytes, while writing produces the same stretch as two words, 0xFFFF and 0xDEAD, followed by 20 zero bytes. A reader has to add 2, 2 and 20 to see that the two sides agree.

The cause is that the layout of a file moniker is never written down. It can only be worked out by comparing two branches buried in two different functions. The writer also adds a bare 6 to the path's byte count, which covers a four-byte count and a two-byte key, and the reader reflects that only by calling `U32` and then `U16` before the characters. Anyone who changes one side has to find the other and redo the arithmetic.

I want one comment that lists the fields in order, with constants for the numbers directly beneath it. After the class id come the count of parent steps, the counted 8-bit path, the filler, the size of the wide part and, when that size is not zero, the wide part itself. The filler gets `FileFillerMarks` and `FileFillerSize`, and the wide part gets `FileWideHeadSize` and `FileWideKey`. I choose neutral names that say where a value sits, because the code gives no meaning for 0xDEAD or for the key 3.

Naming the constants alone would still leave the two halves far apart, so I also move them into a pair of helpers, `ReadFileMoniker` and `WriteFileMoniker`, one after the other. `GetProperties` and `SetProperties` are then left with choosing the kind of link and handling its flags. I do not go on to do the same for the URL form. The end of its writing case is just the characters, a NUL and a `break`, so a helper would add a name without removing any difficulty.

Both helpers start after the class id. On the reading side the caller has to look at the id anyway to choose the branch, and it already steps over those 16 bytes before the fields begin. Keeping `w.Bytes(FileMonikerId, 16)` in the writing case gives the pair the same starting point, so the single layout comment describes both of them exactly.

For the flags I define `FlagsPos` as 8 plus the size of `StdLinkId` plus 4, which is 28. That spells out what comes first: the cells, the class id and the stream version. A `static_assert` ties `FlagsPos + 4` to `THLinkRecord::HeadSize`, which is 32, so the two cannot drift apart unnoticed. The zero word that `SetProperties` writes early on gets a short comment, because it looks like a real value but is only a place kept for the flags.

`ParentStep` is a character array today, and the writer strips it with `remove_prefix(3)`, another number that depends on a definition elsewhere. As a `std::u16string_view` it knows its own length, so the loop can use `ParentStep.size()`. Both existing uses, `starts_with` and appending to a `std::u16string`, accept a view, so nothing else has to adapt.

Take a plain relative path, `..\data\a.xls`. Under the present code the loop strips one step, leaving `data\a.xls` with 10 characters. The writer emits the step count 1, the length 11, ten bytes and a NUL, the 24 filler bytes and a zero size. Under the new code the same calls run in the same order: the two marks take 4 bytes and `FileFillerSize - sizeof FileFillerMarks` gives the remaining 20. That makes 45 bytes after the class id either way, and reading them yields `..\data\a.xls` again.

A path with a character above 255 goes through the other half. For `Ω.xls`, which has 5 characters, the 8-bit copy is `?.xls` with a length of 6. The wide part then has the size 16, the byte count 10, the key 3 and the ten bytes of the path. Today the 16 comes from `2 * path.size() + 6`, and with the names it comes from `2 * path.size() + FileWideHeadSize`. On reading, 4, 2 and 10 bytes are consumed, which equals 16, so the final `Take` has nothing left to skip.

Damaged input has to fail as it does now. If the wide size says 4 while the path's byte count is 0, the reader has already consumed 6 bytes, and the comparison with the declared size raises `msg::ErrReadingRecord`. I keep that comparison, and I keep it ahead of the subtraction, because the subtraction is unsigned and would wrap around otherwise. If the wide size is larger than what was consumed, the rest is still skipped, so a location that follows is read from the right place.

One detail does change inside the reader. At present the path is collected in a local string and the parent steps are put in front of it at the end. The helper appends the steps first and the path after them, which gives the same text with one string instead of two. If a later read raises, the partly built string is simply dropped, and the caller receives no properties in either case.

The filler needs one more look. Reading skips it without checking the marks, and I leave it that way. With names on the marks it becomes tempting to verify them, but a link that carries other values there reads today and would stop reading. That would be a change of behaviour, which has no place in a style cleanup. The key in the wide part is read and ignored in the same manner, for the same reason.

The absolute flag stays in `SetProperties`, together with its comment about how readers treat a path without it. It belongs to the record's option flags and not to the moniker, and moving it would force the helper to return flags as well as write bytes. With the local variables gone, the `hl_LocalFile` case no longer needs its own braces, so it takes the same shape as the neighbouring cases.

No caller has to change, since both helpers are private to this unit and the public functions keep their signatures. The existing tests already compare `GetProperties` with the link a record was built from and expect a read failure for a bad body, so they should cover most of this. Worth pinning down in addition are the exact bytes for `..\data\a.xls` and `Ω.xls`, a wide size too small for its own head, and a wide size with spare bytes before a location.

@@ -25,8 +25,20 @@
 constexpr uint32_t hlf_HasFrame = 0x80;
 constexpr uint32_t hlf_MonikerAsString = 0x100;
 
-constexpr char16_t ParentStep[] = u"..\\";
+constexpr std::u16string_view ParentStep = u"..\\";
 constexpr size_t MaxBody = static_cast<size_t>(MaxRecordDataSize) + 1;
+
+// The option flags of a link follow the cells, the class id and the stream version.
+constexpr size_t FlagsPos = 8 + sizeof StdLinkId + 4;
+static_assert(FlagsPos + 4 == THLinkRecord::HeadSize);
+
+// A file moniker after its class id: the count of parent steps, the counted
+// 8-bit path, a filler that starts with two marks, the size of the wide part (0
+// when there is none) and the wide part: the path's byte count, a key, the path.
+constexpr uint16_t FileFillerMarks[2] = {0xFFFF, 0xDEAD};
+constexpr size_t FileFillerSize = 24;
+constexpr size_t FileWideHeadSize = 6;
+constexpr uint16_t FileWideKey = 3;
 
 // Reads the link body; every read past its end raises "Error reading record".
 class TLinkReader {
@@ -97,6 +109,53 @@
   return d;
 }
 
+// The path of a file moniker, read from after its class id: a "..\" for each
+// parent step, then the wide path or, without one, the 8-bit path.
+std::u16string ReadFileMoniker(TLinkReader& rd) {
+  const uint16_t levels = rd.U16();
+  const uint32_t ansiLen = rd.U32();
+  const uint8_t* ansi = rd.Take(ansiLen);
+  rd.Take(FileFillerSize);
+  const uint32_t wideSize = rd.U32();
+  std::u16string path;
+  for (uint16_t i = 0; i < levels; ++i) path += ParentStep;
+  if (wideSize == 0) {
+    for (uint32_t i = 0; i < ansiLen && ansi[i] != 0; ++i) path.push_back(ansi[i]);
+    return path;
+  }
+  const size_t at = rd.Pos();
+  const uint32_t bytes = rd.U32();
+  rd.U16();
+  path += rd.Chars(bytes / 2);
+  if (rd.Pos() - at > wideSize) RaiseMsg(msg::ErrReadingRecord);
+  rd.Take(wideSize - (rd.Pos() - at));
+  return path;
+}
+
+// Writes what ReadFileMoniker reads; the wide part only for a path that has
+// characters above 255, which the 8-bit path shows as "?".
+void WriteFileMoniker(TLinkWriter& w, std::u16string_view path) {
+  uint16_t levels = 0;
+  while (path.starts_with(ParentStep) && levels < 0xFFFF) {
+    path.remove_prefix(ParentStep.size());
+    ++levels;
+  }
+  w.U16(levels);
+  w.U32(static_cast<uint32_t>(path.size() + 1));
+  for (char16_t c : path) w.D.push_back(c > 0xFF ? static_cast<uint8_t>('?') : static_cast<uint8_t>(c));
+  w.D.push_back(0);
+  for (uint16_t mark : FileFillerMarks) w.U16(mark);
+  w.D.insert(w.D.end(), FileFillerSize - sizeof FileFillerMarks, 0);
+  if (IsWide(path)) {
+    w.U32(static_cast<uint32_t>(2 * path.size() + FileWideHeadSize));
+    w.U32(static_cast<uint32_t>(2 * path.size()));
+    w.U16(FileWideKey);
+    w.Chars(path);
+  } else {
+    w.U32(0);
+  }
+}
+
 uint16_t CheckedCell(int64_t v, int32_t Max) {
   if (v < 0 || v > Max) RaiseMsg(msg::ErrTooManyEntries, {v, int64_t{Max}});
   return static_cast<uint16_t>(v);
@@ -168,7 +227,7 @@
   if (FHint) h.Hint = FHint->GetText();
   const std::vector<uint8_t> d = WholeBody(*this);
   if (d.size() < HeadSize) return h;
-  const uint32_t flags = GetLongWord(d.data(), 28);
+  const uint32_t flags = GetLongWord(d.data(), FlagsPos);
   TLinkReader rd(d, HeadSize);
   // Files carry the display name whenever its flag is set, whether or not
   // the site gave it.
@@ -187,24 +246,7 @@
       h.LinkType = hl_URL;
     } else if (rd.Peek(FileMonikerId)) {
       rd.Take(16);
-      const uint16_t levels = rd.U16();
-      const uint32_t ansiLen = rd.U32();
-      const uint8_t* ansi = rd.Take(ansiLen);
-      rd.Take(24);
-      const uint32_t extSize = rd.U32();
-      std::u16string path;
-      if (extSize != 0) {
-        const size_t at = rd.Pos();
-        const uint32_t bytes = rd.U32();
-        rd.U16();
-        path = rd.Chars(bytes / 2);
-        if (rd.Pos() - at > extSize) RaiseMsg(msg::ErrReadingRecord);
-        rd.Take(extSize - (rd.Pos() - at));
-      } else {
-        for (uint32_t i = 0; i < ansiLen && ansi[i] != 0; ++i) path.push_back(ansi[i]);
-      }
-      for (uint16_t i = 0; i < levels; ++i) h.Text += ParentStep;
-      h.Text += path;
+      h.Text = ReadFileMoniker(rd);
       h.LinkType = hl_LocalFile;
     } else {
       // A moniker of another kind: where it ends is unknown, so is what follows.
@@ -220,7 +262,7 @@
   w.Bytes(Data.data(), 8);
   w.Bytes(StdLinkId, 16);
   w.U32(2);
-  w.U32(0);
+  w.U32(0);  // the flags, set at FlagsPos once they are known
   uint32_t flags = 0;
   if (!HLink.Description.empty()) {
     flags |= hlf_HasDisplayName | hlf_SiteGaveDisplayName;
@@ -238,33 +280,12 @@
       w.Chars(HLink.Text);
       w.U16(0);
       break;
-    case hl_LocalFile: {
+    case hl_LocalFile:
       // Readers take a path without the absolute flag as relative to the file.
       flags |= IsAbsolute(HLink.Text) ? hlf_HasMoniker | hlf_Absolute : hlf_HasMoniker;
-      std::u16string_view path = HLink.Text;
-      uint16_t levels = 0;
-      while (path.starts_with(ParentStep) && levels < 0xFFFF) {
-        path.remove_prefix(3);
-        ++levels;
-      }
       w.Bytes(FileMonikerId, 16);
-      w.U16(levels);
-      w.U32(static_cast<uint32_t>(path.size() + 1));
-      for (char16_t c : path) w.D.push_back(c > 0xFF ? static_cast<uint8_t>('?') : static_cast<uint8_t>(c));
-      w.D.push_back(0);
-      w.U16(0xFFFF);
-      w.U16(0xDEAD);
-      w.D.insert(w.D.end(), 20, 0);
-      if (IsWide(path)) {
-        w.U32(static_cast<uint32_t>(2 * path.size() + 6));
-        w.U32(static_cast<uint32_t>(2 * path.size()));
-        w.U16(3);
-        w.Chars(path);
-      } else {
-        w.U32(0);
-      }
+      WriteFileMoniker(w, HLink.Text);
       break;
-    }
     case hl_UNC:
       flags |= hlf_HasMoniker | hlf_Absolute | hlf_MonikerAsString;
       w.Counted(HLink.Text);
@@ -277,7 +298,7 @@
     w.Counted(HLink.TextMark);
   }
   if (w.D.size() > MaxBody) RaiseMsg(msg::ErrInvalidStringRecord);
-  SetLongWord(w.D.data(), 28, flags);
+  SetLongWord(w.D.data(), FlagsPos, flags);
 
   std::unique_ptr<TScreenTipRecord> tip;
   if (!HLink.Hint.empty()) {
